The recipe editor has no way to start a new recipe from a saved one. If I change the name of the recipe on show and save, the saved one is replaced, so making a variant means typing the steps again.

Please let Ctrl+D in the recipe list turn the recipe on show into a new, unsaved copy. It should take the fields as they stand, unsaved edits included, and leave the saved recipe alone. The copy needs a name that no listed recipe has, ready to be typed over, and must not be lost without a question. The list should mention the key.

The editor remembers the saved name of the recipe on show in `original_`, and the owner's `save` takes that name as the one being replaced. A changed name therefore ends up as a rename, which is right for a rename but leaves no route to a second recipe built from the first. The key handling offers nothing either: `eventFilter` acts only on keys that arrive at `recipeSteps`, so Ctrl+D pressed in `recipeList` gets no treatment of its own.

The state I need already exists. `showRecipe` takes a recipe and a saved name, and an empty saved name means a new recipe. Showing the current fields again with an empty `original` turns them into a new recipe, and the next save has no old name to replace. No new member is required, so the class declaration can stay as it is.

I considered a button beside the ones for new and delete, but it would have to join the Tab order and claim another Alt letter. The steps list already handles its own keys through the filter, so I extend that pattern to `recipeList` and put a short hint in its tooltip and accessible description. I accept Ctrl+D only when Control is the sole modifier, so that AltGr combinations, which can arrive as Ctrl+Alt, do not trigger it.

The copy takes `current()`, not the saved version. Someone who has already altered two steps and then realises that the old recipe should survive wants those alterations in the copy. Asking whether to save first would push them towards overwriting the very recipe they want to keep. Nothing is written to the owner at this point, so the saved recipe stays as it was and the edits live on in the fields.

The name needs care, because the owner's recipe book replaces an entry when a recipe is put under that entry's own name, and a taken name is probably refused before that. `freeName` returns the given name if no recipe in `recipes_` has it, and otherwise tries numbers from 2 upwards. With saved recipes "整形" and "整形 (2)", pressing Ctrl+D on "整形" leaves the fields unchanged today; with the new code the name field holds "整形 (3)". If the user has already typed "整形B" over the name and no recipe is called that, the copy keeps "整形B", because the typed name is evidently the one they want.

One detail is easy to miss. `showRecipe` stores what it shows in `shown_`, and `leaveCurrent` compares the fields with `shown_` to decide whether there is anything to ask about. Left like that, a fresh copy would count as unchanged, and choosing another recipe would drop it silently, along with any edits it carried. I therefore reset `shown_` to an empty recipe after the call, so a copy with a name or steps differs from it and the question appears. The comment above `showRecipe` has to mention this exception.

If `original_` is empty, the fields already hold a new recipe and there is no saved one to branch from, so the key is consumed and nothing changes. A saved recipe whose name field has been emptied gives a copy with an empty name, which the user then fills in. The list row is cleared in the copy case because no listed recipe matches the fields any more; `choose` ignores the resulting row of -1. Focus moves to `recipeName` with its text selected, so typing replaces the suggested name at once.

A test should send Ctrl+D to `recipeList` with a saved recipe on show, then check that `current()` has the same comment and steps under a free name and that the list has no current row. Saving next should call the owner with an empty replaced name. Further cases worth pinning down are an unsaved step edit that reaches the copy, a numbered name that is already taken, and Ctrl+D on a new recipe leaving the fields alone. Delete and Ctrl+Up/Down in the steps list keep their present handling.

@@ -31,6 +31,19 @@
 // Taken by value because replace edits in place: "s/a↵b/x/" becomes "s/a\nb/x/" before
 // lists::parseStep reads it. A ↵ the user types also becomes LF.
 lists::RecipeStep stepOf(QString line) { return lists::parseStep(ss(line.replace(kBreak, QStringLiteral("\n")))); }
+
+// The name itself when no recipe has it, else the first free one of "name (2)", "name (3)" and so
+// on.
+std::string freeName(const std::string& name, const std::vector<lists::Recipe>& recipes) {
+    const auto taken = [&recipes](const std::string& wanted) {
+        for (const lists::Recipe& r : recipes)
+            if (r.name == wanted) return true;
+        return false;
+    };
+    std::string free = name;
+    for (int n = 2; taken(free); ++n) free = name + " (" + std::to_string(n) + ")";
+    return free;
+}
 
 }  // namespace
 
@@ -58,6 +71,12 @@
     recipeList = new QListWidget(this);
     recipeList->setObjectName("recipeList");
     recipeList->setAccessibleName(QStringLiteral("レシピ"));
+    // Ctrl+D has no button, so the list itself tells of it.
+    const QString copyHint = QStringLiteral("Ctrl+D: 表示中のレシピを複製");
+    recipeList->setToolTip(copyHint);
+    recipeList->setAccessibleDescription(copyHint);
+    // The filter sees Ctrl+D on the list before the list handles it.
+    recipeList->installEventFilter(this);
     button(newRecipe, "newRecipe", "新規(&N)", &RecipeEditor::newRecipe_Click);
     button(deleteRecipe, "deleteRecipe", "削除(&D)", &RecipeEditor::deleteRecipe_Click);
 
@@ -211,8 +230,9 @@
         if (r.name == name) return showRecipe(r, r.name);
 }
 
-// shown_ keeps the recipe as shown, which leaveCurrent compares current() against; each row is
-// made editable for F2 and double-click.
+// shown_ keeps the recipe as shown, which leaveCurrent compares current() against; only a copy
+// made with Ctrl+D empties it afterwards, to count as unsaved. Each row is made editable for F2
+// and double-click.
 void RecipeEditor::showRecipe(const lists::Recipe& recipe, const std::string& original) {
     original_ = original;
     shown_ = recipe;
@@ -335,8 +355,26 @@
     if (recipeSteps->count() > 0) recipeSteps->setCurrentRow(std::min(row, recipeSteps->count() - 1));
 }
 
-// Delete and Ctrl+Up/Down are consumed here; every other key goes on to the list.
+// Ctrl+D on the recipes, and Delete and Ctrl+Up/Down on the steps, are consumed here; every other
+// key goes on to its list.
 bool RecipeEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == recipeList && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+            // A recipe not saved yet is new already: there is nothing to branch from.
+            if (original_.empty()) return true;
+            // The fields as they stand, unsaved edits included; the saved recipe is left alone.
+            lists::Recipe copy = current();
+            copy.name = freeName(copy.name, recipes_);
+            recipeList->clearSelection();
+            recipeList->setCurrentRow(-1);  // choose ignores -1
+            showRecipe(copy, {});
+            shown_ = lists::Recipe{};  // so leaveCurrent asks before the copy is dropped
+            recipeName->setFocus();
+            recipeName->selectAll();
+            return true;
+        }
+    }
     // The list sees no keys while a step is edited: they go to its editor.
     if (watched == recipeSteps && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
